The savings calculator tests spell out the whole expected report twice, once for plain text and once for RTF, although both show the same table for the same period. A layout change therefore has to be made by hand in two long literals, and it is hard to see what really differs between the formats. The checks of a period's events, minutes and start are also written field by field, and after a failed reset the minutes are not checked. State the shared table once, and check a period's three figures together in the figures and reset tests, without losing any existing check.

The report test compares two complete strings, expectedText and expectedRtf. Both describe the same period of 9 events and 90 minutes at the default prices, so both contain the same labels, the same count column and the same amounts. The only real differences are the date, the currency sign, the line ending, the RTF header with its closing brace, and the bold marks around the total. At present a reader has to compare two concatenations of about ten lines each to find that out.

The duplication also has a maintenance cost. If the label column of the lower block became one column wider, the Spaces(7), Spaces(6) and Spaces(8) after the labels would have to change in both literals, and so would the 61 before the rule. Missing one of them produces a failure in one format that looks like a fault in the report, when in fact only the expectation is stale.

The padding for money is where the two copies look most different while saying the same thing. The plain text has Spaces(8) before 1500.00, and the RTF has Spaces(7) before the escaped sign and 1500.00. The totals use 40 and 39 in the same way. The rule behind these pairs is that the sign takes one column, however many bytes its escape has, but the literals leave the reader to work that out.

I want one function, WorkedReport, that holds the table and takes the few things a format changes. Those go into a small struct, ReportMarks, with the padded date, the sign, the line end and the two bold marks. The money lambda inside the function subtracts one column from the padding when there is a sign, so the one-column rule is stated once, next to the numbers it affects.

The obvious alternative is to derive the RTF expectation from the plain one, either by running RtfText over it or by replacing the line ends. I reject that because the test would then use the code under test to build its own expectation, and an escaping mistake could appear on both sides and cancel out. The escaped sign and the escaped date stay as literals in the test.

Another option is a general helper that pads any text to a given width. It would have to know that the seven bytes of \u8364? occupy one column and that the eight bytes of the escaped date occupy five, so it needs either an extra argument or some parsing. Keeping literal space counts is plainer. It also keeps the expectation independent of any width calculation the report itself probably does.

Tracing one line shows that the bytes stay the same. For the power problems row in plain text, the present literal gives eight spaces, 1500.00, the equals sign, seven spaces and 13500.00, followed by CRLF. With an empty sign, money(8, "1500.00") and money(7, "13500.00") produce exactly those eight and seven spaces, and the line end is "\r\n".

For the same row in RTF, the present literal has seven spaces, the escaped sign and 1500.00, then six spaces, the sign and 13500.00, then \par and CRLF. With the sign set, money(8, ...) gives 8 - 1 = 7 spaces and money(7, ...) gives 6, each followed by the sign. The total goes from 40 to 39 in the same way. The smallest padding passed to the lambda is 7, so the unsigned subtraction cannot wrap.

The remaining RTF details need care about order. The bold mark opens after the 61 spaces and before the dashes, and it closes after 25500.00 but before \par. The blank line between the blocks is just a line end, which means \par and CRLF in RTF. The closing brace follows the last line end, so it belongs to the test together with the header and not to the shared table.

The second repetition concerns SavingsPeriod. The figures test checks minutes and start of the period since installation, and events, minutes and start of the period since reset, in five separate statements. The reset test has an if and an else with different sets of fields: after a successful reset it looks at all three, but after a failed one it looks only at events and start.

That asymmetry is a real gap. Suppose the first reset call fails and the calculator clears the minutes anyway, leaving 4 events from 2000. The present else branch accepts a period of 4 events, 0 minutes and start 2000. If the case table holds the whole expected period, {4, 125, 2000}, the same outcome fails on the minutes. The value 125 is the one the figures test already expects for these counters, and the header says the figures change only when both resets succeeded, so the stricter check should hold for the program as it stands.

For this I add ExpectPeriod, which takes the actual period, the expected one and a name for the failure output. I keep three EXPECT_EQ statements inside it instead of adding an equality operator for SavingsPeriod, because a type from the program's header should not get operators from one test, and because separate checks print which figure is wrong. The name matters because a failure inside a helper reports the helper's line, so the message has to say which period was being compared.

In the reset test, the reset flag in Case becomes the expected since-reset period, so the branch disappears and each row states its own outcome. SavingsPeriod is already initialised with braces in this way elsewhere in these tests, so the nested braces are nothing new. The comment above the table has to mention the 125 minutes as well, since that value is now part of the expectation. The check at the end of the loop, that the figures since installation do not change, grows from events alone to 9 events, 90 minutes and start 1000.

What these tests have to pin down stays the same: the exact bytes of both report formats and the exact figures of both periods. The comparisons of the whole text and the whole RTF remain full string equalities, so a stray space or a misplaced bold mark still fails. The checks on reset calls, warnings and messages keep their form. No program code is involved, and the helpers use only types that the included headers already declare.

@@ -28,6 +28,37 @@
 std::string Euro(double value) { return "\xE2\x82\xAC" + CostText(value); }
 
 std::string Spaces(size_t count) { return std::string(count, ' '); }
+
+// What a report's format changes in the table that both formats share.
+struct ReportMarks {
+    std::string date;     // the start date, escaped and with its padding
+    std::string sign;     // the currency sign as written, one column wide; may be empty
+    std::string lineEnd;
+    std::string boldOn;   // before the rule over the total
+    std::string boldOff;  // after the total
+};
+
+// The report's table for 9 events and 90 minutes at the default prices. The upper block gives the
+// date, the event count and the time. The lower block reads count × price = amount, and a dashed
+// rule sits over the total.
+std::string WorkedReport(const ReportMarks& marks) {
+    const std::string& end = marks.lineEnd;
+    // The sign takes one column of the padding, however many bytes it is written with.
+    const size_t signColumns = marks.sign.empty() ? 0 : 1;
+    const auto money = [&](size_t padding, const std::string& amount) {
+        return Spaces(padding - signColumns) + marks.sign + amount;
+    };
+    return "Period starting" + Spaces(13) + " " + marks.date + end +
+           "Power problems" + Spaces(14) + " " + Spaces(14) + "9" + end +
+           "Time on battery" + Spaces(13) + " " + Spaces(5) + "1 h 30 min" + end +
+           end +
+           "Power problems" + Spaces(7) + " " + Spaces(11) + "9 x " + money(8, "1500.00") + " = " +
+           money(7, "13500.00") + end +
+           "Time on battery" + Spaces(6) + " " + Spaces(2) + "1 h 30 min x " + money(8, "8000.00") + " = " +
+           money(7, "12000.00") + end +
+           Spaces(61) + marks.boldOn + "---------" + end +
+           "Total savings" + Spaces(8) + " " + money(40, "25500.00") + marks.boldOff + end;
+}
 
 // 3 on-battery and 2 minor events, 45 anomalies, 90 minutes on battery.
 HistCounters Worked() {
@@ -48,6 +79,13 @@
     return c;
 }
 
+// Checks a period's three figures together; what names the period in a failure.
+void ExpectPeriod(const SavingsPeriod& period, const SavingsPeriod& expected, const char* what) {
+    EXPECT_EQ(period.events, expected.events) << what;
+    EXPECT_EQ(period.minutes, expected.minutes) << what;
+    EXPECT_EQ(period.start, expected.start) << what;
+}
+
 class SavingsCalculatorTest : public ::testing::Test {
 protected:
     void SetUp() override { console_test::InstallStrings(); }
@@ -80,13 +118,11 @@
         EXPECT_EQ(FiguresOf(counters, c.ratio).sinceInstall.events, c.events) << c.what;
     }
     const SavingsFigures figures = FiguresOf(Worked(), 10.0);
-    EXPECT_EQ(figures.sinceInstall.minutes, 90);
     // The since-installation period starts at the install time and the since-reset period starts
     // at the last reset.
-    EXPECT_EQ(figures.sinceInstall.start, 1000);
-    EXPECT_EQ(figures.sinceReset.events, 1 + 1 + 2);  // (23 - 2) / 10
-    EXPECT_EQ(figures.sinceReset.minutes, 125);
-    EXPECT_EQ(figures.sinceReset.start, 2000);
+    ExpectPeriod(figures.sinceInstall, {9, 90, 1000}, "since installation");
+    // The last 2 events are the anomalies': (23 - 2) / 10.
+    ExpectPeriod(figures.sinceReset, {1 + 1 + 2, 125, 2000}, "since reset");
 }
 
 TEST_F(SavingsCalculatorTest, RowsPriceEventsAndTimeOnBattery) {
@@ -122,37 +158,17 @@
 TEST_F(SavingsCalculatorTest, ReportInPlainTextAndRtfKeepsTheColumns) {
     const SavingsPeriod worked{9, 90, 0};
     const std::string text = SavingsReport(worked, "03/01/2024", SavingsCosts{}, Plain, ReportFormat::Text);
-    // Each plain-text line ends in CRLF. The upper block gives the date, the event count and the
-    // time. The lower block reads count × price = amount, and a dashed rule sits over the total.
-    const std::string expectedText =
-        "Period starting" + Spaces(13) + " " + Spaces(5) + "03/01/2024\r\n" +
-        "Power problems" + Spaces(14) + " " + Spaces(14) + "9\r\n" +
-        "Time on battery" + Spaces(13) + " " + Spaces(5) + "1 h 30 min\r\n" +
-        "\r\n" +
-        "Power problems" + Spaces(7) + " " + Spaces(11) + "9 x " + Spaces(8) + "1500.00 = " + Spaces(7) + "13500.00\r\n" +
-        "Time on battery" + Spaces(6) + " " + Spaces(2) + "1 h 30 min x " + Spaces(8) + "8000.00 = " + Spaces(7) +
-        "12000.00\r\n" +
-        Spaces(61) + "---------\r\n" +
-        "Total savings" + Spaces(8) + " " + Spaces(40) + "25500.00\r\n";
+    // Each plain-text line ends in CRLF, without a currency sign or bold marks.
+    const std::string expectedText = WorkedReport({Spaces(5) + "03/01/2024", "", "\r\n", "", ""});
     EXPECT_EQ(text, expectedText);
 
     // A currency sign beyond ASCII counts as one column and is escaped; so
     // are RTF's own characters in a date text.
     const std::string rtf = SavingsReport(worked, "{1\\3}", SavingsCosts{}, Euro, ReportFormat::Rtf);
-    const std::string euro = "\\u8364?";
     const std::string expectedRtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier;}}\r\n"
-        "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs24 "
-        "Period starting" + Spaces(13) + " " + Spaces(10) + "\\{1\\\\3\\}\\par\r\n" +
-        "Power problems" + Spaces(14) + " " + Spaces(14) + "9\\par\r\n" +
-        "Time on battery" + Spaces(13) + " " + Spaces(5) + "1 h 30 min\\par\r\n" +
-        "\\par\r\n" +
-        "Power problems" + Spaces(7) + " " + Spaces(11) + "9 x " + Spaces(7) + euro + "1500.00 = " + Spaces(6) + euro +
-        "13500.00\\par\r\n" +
-        "Time on battery" + Spaces(6) + " " + Spaces(2) + "1 h 30 min x " + Spaces(7) + euro + "8000.00 = " +
-        Spaces(6) + euro + "12000.00\\par\r\n" +
-        Spaces(61) + "\\b ---------\\par\r\n" +
-        "Total savings" + Spaces(8) + " " + Spaces(39) + euro + "25500.00\\b0\\par\r\n}";
+        "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs24 " +
+        WorkedReport({Spaces(10) + "\\{1\\\\3\\}", "\\u8364?", "\\par\r\n", "\\b ", "\\b0"}) + "}";
     EXPECT_EQ(rtf, expectedRtf);
 }
 
@@ -239,18 +255,18 @@
         bool failAccumulators;
         bool failAnomalies;
         int anomalyResets;
-        bool reset;
+        SavingsPeriod sinceReset;
         size_t warnings;
         size_t messages;
     };
     // The reset calls run in order, and a failed accumulator reset means the anomaly reset is
     // never tried. The since-reset figures become 0 events, 0 minutes and start 5000 only when
-    // both go through. Otherwise they stay at 4 events from 2000.
+    // both go through. Otherwise they stay at 4 events and 125 minutes from 2000.
     const Case cases[] = {
-        {false, false, 1, true, 0, 0},
-        {true, false, 0, false, 1, 0},
+        {false, false, 1, {0, 0, 5000}, 0, 0},
+        {true, false, 0, {4, 125, 2000}, 1, 0},
         // Only the first went through: the message says so.
-        {false, true, 1, false, 0, 1},
+        {false, true, 1, {4, 125, 2000}, 0, 1},
     };
     for (const Case& c : cases) {
         CalculatorProbe probe;
@@ -261,15 +277,7 @@
         probe.calculator.Reset([] { return 5000L; });
         EXPECT_EQ(probe.accumulatorResets, 1);
         EXPECT_EQ(probe.anomalyResets, c.anomalyResets);
-        const SavingsPeriod& since = probe.calculator.figures().sinceReset;
-        if (c.reset) {
-            EXPECT_EQ(since.events, 0);
-            EXPECT_EQ(since.minutes, 0);
-            EXPECT_EQ(since.start, 5000);
-        } else {
-            EXPECT_EQ(since.events, 4);
-            EXPECT_EQ(since.start, 2000);
-        }
+        ExpectPeriod(probe.calculator.figures().sinceReset, c.sinceReset, "since reset");
         EXPECT_EQ(probe.warnings.size(), c.warnings);
         ASSERT_EQ(probe.messages.size(), c.messages);
         if (c.messages > 0) {
@@ -277,7 +285,7 @@
             EXPECT_TRUE(probe.messages[0].second);
         }
         // The since-installation figures never change.
-        EXPECT_EQ(probe.calculator.figures().sinceInstall.events, 9);
+        ExpectPeriod(probe.calculator.figures().sinceInstall, {9, 90, 1000}, "since installation");
     }
 }
 
